The tests for the window's event filters exercise only part of what the filters promise. For a pane outside edit mode, a press, a release and a refused drop go unchecked, as does a window title longer than the text. A direct collapse in edit mode is not covered either. For the link, the one release outside it lies to its right, and no move arrives with a button held. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The two filters state their behaviour in their headers, and the tests confirm only a part of it. ViewModeFilter promises that no selection survives a press, a release or a drag outside edit mode, that a drop is refused there, and that the caret lands within the text after a collapse. LinkFilter promises a hover with or without a button, and a click only for a release over the label. I want a check for each of these promises that currently has none.

On the pane side, the existing test works through DragOver, so it speaks for a move with the button held and not for the other two gestures. The filter could stop reacting to a press or a release and that test would still pass. I therefore add a test that selects the whole text, sends one of these events to the viewport, processes the pending events and expects no selection. It repeats this for the other event, with a fresh selection each time.

The order of the two events matters. A text edit keeps its own state between a press and the following release, and on that release it may clear a selection by itself. If the press came first, the release check could pass without the filter's help. Sending the release first means the pane has seen no press when it arrives, so the check depends on the filter. The events must also be realistic: the press holds the left button, while the release reports it with none held any more.

I call processEvents before looking at the cursor because the filter puts its collapse off until the pane has handled the event. Checking straight after sendEvent would be too early. In these new press and release checks I assert only that the selection is gone. The caret's position is pinned down by the drag checks, where the title has a known length.

The caret rule has a second half that the title "abc" cannot reach. Its length is 3, which is a valid offset in "0123456789", so the expected position is 3 whether or not the filter limits the offset. With the title "longer than the text" the length is 20 against 10 characters of text, so the caret has to stop at 10. An unlimited setPosition(20) is out of range, and QTextCursor then leaves the cursor as it was.

That last point decides which checks are needed. Selecting the document already puts the cursor's position at 10, with the anchor at 0, so a position check alone would pass even if nothing had collapsed. I pair it with a check that the selection is gone. The pane answerKey suits this case, since the preceding line has just established that its selection is still there. The window title can change at this point because the filter keeps a reference to the window, and the subject pane's position has already been compared with 3.

For drops I call RefuseDrop directly instead of sending a drop through the application. Qt routes drop events by the current drag target, and a test has no real drag in progress, so a sent event might never reach the filter. RefuseDrop is public and takes the event, which makes it a clean entry point. I accept the event beforehand so that a refusal is visible as a change. Outside edit mode the event must end up unaccepted and the selection gone, while in edit mode both must remain. One boolean expresses all four expectations.

The same test can then settle the direct collapse. The loop ends in edit mode with the selection intact, which is the situation in which CollapseSelection must still work, since its header says it acts in either mode. Calling it there and expecting no selection separates it from the operations that respect edit mode. A separate test would only repeat the setup.

On the link side, the single outside release is at (150, 5). Its y of 5 is within the label's height of 20, so a filter that compared only x would pass every present row. A release at (5, 25) exposes that mistake: such a filter would count a third click where 2 are expected. A release at (-5, 5) covers the left edge in the same way. A release at (99, 19) checks that the last pixel inside the label still clicks.

The hover promise needs a move with a button held, which the loop cannot express today because it derives the held buttons from the event type and gives every move none. I let each row state them, with no button as the default, so the move and release rows keep their present form. Of the present rows, only the press row has to name the left button. A move still reports no button of its own even while one is held, which matches how Qt builds such events, and the comment in the loop should say so.

The counts are cumulative, so I append the new rows after the present ones and leave the earlier expectations alone. The present table ends at 2 hovers and 1 click. The release in the corner raises the clicks to 2, the two outside releases change nothing, and the move with the left button held raises the hovers to 3. I avoid a release at exactly x 100, because integer and floating-point rectangles can treat that edge differently and the header does not settle it.

@@ -1,6 +1,8 @@
 // The event filters that give the window's controls their behaviour.
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -27,6 +29,24 @@
     QCoreApplication::processEvents();
 }
 
+TEST(ViewModeFilter, NeitherAReleaseNorAPressLeavesASelectionOutsideEditMode) {
+    QWidget window;
+    QTextEdit pane("0123456789", &window);
+    new Ufiche::ViewModeFilter(pane, window, [] { return false; });  // owned by the pane
+    const QPointF at(5, 5);
+    // The release goes first, so that the pane has seen no press when it arrives.
+    for (const QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseButtonPress}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        SelectAll(pane);
+        QMouseEvent event(type, at, pane.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(pane.viewport(), &event);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pane.textCursor().hasSelection());
+    }
+}
+
 TEST(ViewModeFilter, AnEventOnOnePaneCollapsesOnlyItsSelectionAndOnlyOutsideEditMode) {
     QWidget window;
     window.setWindowTitle("abc");
@@ -45,12 +65,40 @@
     EXPECT_EQ(subject.textCursor().position(), 3);  // the title's length
     EXPECT_TRUE(answerKey.textCursor().hasSelection());
 
+    window.setWindowTitle("longer than the text");
+    DragOver(answerKey);
+    EXPECT_FALSE(answerKey.textCursor().hasSelection());
+    EXPECT_EQ(answerKey.textCursor().position(), 10);  // the text's length, not the title's
+
     editMode = true;
     // Reselected because the drag above collapsed it; the check then shows that edit mode leaves
     // the selection alone.
     SelectAll(subject);
     DragOver(subject);
     EXPECT_TRUE(subject.textCursor().hasSelection());
+}
+
+TEST(ViewModeFilter, EditModeStopsARefusalButNotADirectCollapse) {
+    QWidget window;
+    QTextEdit pane("0123456789", &window);
+    bool editMode = false;
+    // Owned by the pane.
+    auto* filter = new Ufiche::ViewModeFilter(pane, window, [&] { return editMode; });
+    QMimeData data;
+    for (const bool mode : {false, true}) {
+        editMode = mode;
+        SelectAll(pane);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.accept();  // so that a refusal shows
+        filter->RefuseDrop(&drop);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drop.isAccepted(), mode);
+        EXPECT_EQ(pane.textCursor().hasSelection(), mode);
+    }
+
+    // The loop ends in edit mode with the text still selected.
+    filter->CollapseSelection();
+    EXPECT_FALSE(pane.textCursor().hasSelection());
 }
 
 TEST(LinkFilter, AMoveOverTheLinkHoversAndOnlyAReleaseOverItClicks) {
@@ -72,23 +120,27 @@
         QPointF at;
         int hovers;
         int clicks;
+        Qt::MouseButtons held = Qt::NoButton;
     };
     // Counts are cumulative: the move inside hovers once, the press alone clicks nothing, the
     // release inside clicks, the release at x 150 adds nothing, and the move at the far corner
-    // hovers a second time, giving 2 and 1.
+    // hovers a second time. A release at that corner clicks again, the releases below the label
+    // and left of it add nothing, and a move with the button held hovers too, giving 3 and 2.
     const Case cases[] = {
         {QEvent::MouseMove, {5, 5}, 1, 0},
-        {QEvent::MouseButtonPress, {5, 5}, 1, 0},
+        {QEvent::MouseButtonPress, {5, 5}, 1, 0, Qt::LeftButton},
         {QEvent::MouseButtonRelease, {5, 5}, 1, 1},
         {QEvent::MouseButtonRelease, {150, 5}, 1, 1},  // released beside the link
         {QEvent::MouseMove, {99, 19}, 2, 1},
+        {QEvent::MouseButtonRelease, {99, 19}, 2, 2},
+        {QEvent::MouseButtonRelease, {5, 25}, 2, 2},  // released below the link
+        {QEvent::MouseButtonRelease, {-5, 5}, 2, 2},  // released left of the link
+        {QEvent::MouseMove, {5, 5}, 3, 2, Qt::LeftButton},
     };
     for (const Case& c : cases) {
-        // Moves carry no button; a press holds the button it reports, and a release reports it
-        // with none held any more.
+        // Moves report no button, even with one held; a press and a release report the left one.
         const Qt::MouseButton button = c.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = c.type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-        QMouseEvent event(c.type, c.at, link.mapToGlobal(c.at), button, held, Qt::NoModifier);
+        QMouseEvent event(c.type, c.at, link.mapToGlobal(c.at), button, c.held, Qt::NoModifier);
         QCoreApplication::sendEvent(&link, &event);
         EXPECT_EQ(hovers, c.hovers);
         EXPECT_EQ(clicks, c.clicks);
